The tests that check where a model matrix puts a point repeat the same scaffolding. In the hierarchy tests, a mesh with one vertex at the origin is built, a node is bound to it and a one-key position track is attached, so a node's place in the chain and its offset are spread over separate statements. Each placement check also spells out the matrix product around the comparison. Make these tests state just the node, its parent, its position and the expected point, so the chains are easier to read and extend. Every existing check must keep its expected values.

The placement tests all ask one question: after `Evaluate`, where does a mesh's model matrix put a given point? The present lines answer it correctly, but the wording around the question is heavy. In the hierarchy tests a `TriMesh*` comes from `AddMesh({{0, 0, 0}})`, a node is bound to it through `AddNode`, and a one-key track is assigned to `tracks[kTrackPosition]`. The only facts that differ between these nodes are the id, the parent id and the three coordinates.

The cost is clearest in the three-level test. It declares `body`, `arm` and `hand` as meshes first and gives them nodes afterwards, and it needs a second name, `bodyNode`, because the body also gets a scale track. A reader has to pair each mesh with its node before the chain of ids 1, 2 and 3 becomes clear. Anyone adding a fourth level would copy two more statements that say nothing about the hierarchy.

The checks have a similar problem. Each one nests a call to the fixture's static `Apply` inside `ExpectVec`, so the point that goes in and the point that should come out sit at different bracket depths. `Apply` exists to multiply by `mesh.model` and drop the w component, and every use of it feeds straight into a comparison. The multiplication and the comparison therefore belong in one helper.

For the set-up I want a fixture method, `AddPlacedNode`, that takes an id, a parent id and a position. It makes the mesh with one vertex at the origin, calls the existing `AddNode`, attaches a position track with a single key at frame 0 and returns the node. The position is a `Vec3` rather than three loose floats, because a call with five bare numbers would blur the line between ids and coordinates. `AddPlacedNode(2, 1, Vec3(0, 5, 0))` keeps the two apart.

Returning the `KeyNode*` is enough, since the node carries its mesh in its `mesh` member. The three-level test can then use one name for the body, both to add the scale track and to check the result. A helper that returned the mesh would force that test to look the node up again, and one that returned both would bring back the two parallel names I am trying to remove.

For the checks I put a free function, `ExpectMapped`, right after `ExpectVec`. It takes the node, the input point and the expected coordinates, multiplies the point by `node->mesh->model` and passes the result to `ExpectVec`, so the tolerance of 1e-4 still lives in one place. It cannot simply take over as a member where `Apply` stands, because `ExpectVec` is declared after the class and a member body could not call it. Moving `ExpectVec` above the fixture would also work, but it shifts more code for no gain. With every caller of `Apply` switched over, `Apply` has no purpose left and goes away.

I considered a table of nodes and expected points driven by one loop, and I reject it. The comments beside the checks explain why a value is 12 and not 11, or what a missing join would give, and they are only useful next to the check they describe. Small helpers keep those comments where they are, while a table would push them into a column or lose them.

The child and parent test shows that nothing moves. The body has position (10, 0, 0) and the arm, under it, has (0, 5, 0). Without the hierarchy flag, the present lines expect the arm's origin at (0, 5, 0); with `kAnimHierarchy` they expect (10, 5, 0), and the body stays at (10, 0, 0). In the new form the same positions go in through `AddPlacedNode` and the same three results are expected through `ExpectMapped`, with `Evaluate` called at the same two moments.

The three-level test is the stricter example, because the body is also scaled by 2 along x. The hand has position (1, 3, 0) in the arm's space and the arm has (1, 0, 0) in the body's, so the hand's origin comes to x = 2 * 2 + 10 = 14 and y = 3. The point (1, 0, 0) on the hand lands at x = 16. Both forms expect exactly these values, along with 12 for the arm's origin and 12 for the body's point (1, 0, 0).

The order of construction changes slightly, and I want to be sure that it is harmless. Today the meshes of a hierarchy test are all made before the first node; afterwards each mesh is made just before its own node. They are still created in the order body, arm, hand, so any numbering by creation order comes out the same. For the node that names its own id, the position track is now attached before the two null checks on `firstChild` and `parent` instead of after them. The links are made from the ids passed to `AddNode`, and a track has no part in them, so those checks keep their meaning.

Two tests need only the new check and keep their own set-up. The test that expects (1, 0, -2) changes in its last line alone. The identity test needs a node without tracks and a mesh that starts with a leftover translation of 5 on each axis, so `AddPlacedNode` would defeat its purpose. It keeps calling `AddNode` directly and merely holds on to the returned node, so that `ExpectMapped` can reach the mesh.

No new case is needed, because the behaviour under test is the same; what has to hold is that each existing check survives with its input point and its expected coordinates. The comment explaining that -1 means no parent moves to `AddPlacedNode`, where it serves all its callers, and the child test keeps a short remark that node 2 hangs under node 1. A failed comparison is still reported from inside `ExpectVec`, just as it is now, so the helper hides no location that the present output gives.

@@ -46,9 +46,12 @@
         return set_.AddNode(kObjectNode, id, parent, nullptr, mesh);
     }
 
-    static Vec3 Apply(const TriMesh& mesh, const Vec3& p) {
-        const Vec4 v = Vec3MulMat4(p, mesh.model);
-        return Vec3(v.x, v.y, v.z);
+    // Adds a mesh with its one vertex at the origin, and a node for it with a single position key
+    // at frame 0. The parent is given by its id, with -1 for none.
+    KeyNode* AddPlacedNode(int32_t id, int32_t parent, const Vec3& position) {
+        KeyNode* node = AddNode(id, parent, AddMesh({{0, 0, 0}}));
+        node->tracks[kTrackPosition] = MakeTrack({{0, position.x, position.y, position.z}});
+        return node;
     }
 
     KeyframeSet set_;
@@ -60,6 +63,12 @@
     EXPECT_NEAR(v.x, x, 1e-4f);
     EXPECT_NEAR(v.y, y, 1e-4f);
     EXPECT_NEAR(v.z, z, 1e-4f);
+}
+
+// Checks where the model matrix of the node's mesh puts the point p.
+void ExpectMapped(const KeyNode* node, const Vec3& p, float x, float y, float z) {
+    const Vec4 v = Vec3MulMat4(p, node->mesh->model);
+    ExpectVec(Vec3(v.x, v.y, v.z), x, y, z);
 }
 
 // The range includes its start and excludes its end. A refused frame leaves currentFrame at the
@@ -95,74 +104,65 @@
     set_.currentFrame = 0.0f;
     EXPECT_EQ(set_.Evaluate(), 0);
     // (1, 0, 0) scaled to (2, 0, 0), turned to (0, 0, -2), moved by (1, 0, 0).
-    ExpectVec(Apply(*mesh, Vec3(1, 0, 0)), 1, 0, -2);
+    ExpectMapped(node, Vec3(1, 0, 0), 1, 0, -2);
 }
 
 TEST_F(KeyframeSetTest, NodeWithoutTracksGetsTheIdentity) {
     TriMesh* mesh = AddMesh({{1, 2, 3}});
     // A leftover matrix: if Evaluate did not replace it, the point would come out at (6, 7, 8).
     mesh->model.Translate(5.0f, 5.0f, 5.0f);
-    AddNode(1, -1, mesh);
-    set_.Evaluate();
-    ExpectVec(Apply(*mesh, Vec3(1, 2, 3)), 1, 2, 3);
+    KeyNode* node = AddNode(1, -1, mesh);
+    set_.Evaluate();
+    ExpectMapped(node, Vec3(1, 2, 3), 1, 2, 3);
 }
 
 TEST_F(KeyframeSetTest, ChildrenFollowTheirParentOnlyWithTheHierarchyFlag) {
-    TriMesh* body = AddMesh({{0, 0, 0}});
-    TriMesh* arm = AddMesh({{0, 0, 0}});
-    // The arguments are the node's id and its parent's id, with -1 for none; the next line hangs
-    // node 2 under node 1.
-    AddNode(1, -1, body)->tracks[kTrackPosition] = MakeTrack({{0, 10, 0, 0}});
-    AddNode(2, 1, arm)->tracks[kTrackPosition] = MakeTrack({{0, 0, 5, 0}});
-
-    set_.Evaluate();
-    ExpectVec(Apply(*arm, Vec3(0, 0, 0)), 0, 5, 0);
+    KeyNode* body = AddPlacedNode(1, -1, Vec3(10, 0, 0));
+    // Node 2 hangs under node 1.
+    KeyNode* arm = AddPlacedNode(2, 1, Vec3(0, 5, 0));
+
+    set_.Evaluate();
+    ExpectMapped(arm, Vec3(0, 0, 0), 0, 5, 0);
 
     AnimationFlags = kAnimHierarchy;
     set_.Evaluate();
-    ExpectVec(Apply(*arm, Vec3(0, 0, 0)), 10, 5, 0);
+    ExpectMapped(arm, Vec3(0, 0, 0), 10, 5, 0);
     // Still 10 after the second Evaluate, so matrices are rebuilt from the tracks and do not
     // accumulate.
-    ExpectVec(Apply(*body, Vec3(0, 0, 0)), 10, 0, 0);
+    ExpectMapped(body, Vec3(0, 0, 0), 10, 0, 0);
 }
 
 // Three levels: the hand is placed in the arm's space, which is placed in the
 // body's; the body's scale shows whether the matrices are joined in the
 // right order and whether the arm's is the joined one when the hand takes it.
 TEST_F(KeyframeSetTest, GrandchildrenFollowTheWholeChainOfParents) {
-    TriMesh* body = AddMesh({{0, 0, 0}});
-    TriMesh* arm = AddMesh({{0, 0, 0}});
-    TriMesh* hand = AddMesh({{0, 0, 0}});
-    KeyNode* bodyNode = AddNode(1, -1, body);
-    bodyNode->tracks[kTrackPosition] = MakeTrack({{0, 10, 0, 0}});
-    bodyNode->tracks[kTrackScale] = MakeTrack({{0, 2, 1, 1}});
-    AddNode(2, 1, arm)->tracks[kTrackPosition] = MakeTrack({{0, 1, 0, 0}});
-    AddNode(3, 2, hand)->tracks[kTrackPosition] = MakeTrack({{0, 1, 3, 0}});
+    KeyNode* body = AddPlacedNode(1, -1, Vec3(10, 0, 0));
+    body->tracks[kTrackScale] = MakeTrack({{0, 2, 1, 1}});
+    KeyNode* arm = AddPlacedNode(2, 1, Vec3(1, 0, 0));
+    KeyNode* hand = AddPlacedNode(3, 2, Vec3(1, 3, 0));
 
     AnimationFlags = kAnimHierarchy;
     set_.Evaluate();
     // Scaled to 2, then moved by 10.
-    ExpectVec(Apply(*body, Vec3(1, 0, 0)), 12, 0, 0);
+    ExpectMapped(body, Vec3(1, 0, 0), 12, 0, 0);
     // The arm's origin lies at 1 in the body's space, so 1 * 2 + 10 = 12. Joined the other way
     // round it would be 11.
-    ExpectVec(Apply(*arm, Vec3(0, 0, 0)), 12, 0, 0);
+    ExpectMapped(arm, Vec3(0, 0, 0), 12, 0, 0);
     // The hand's origin is (1, 3, 0) for the arm and (2, 3, 0) for the body, so x = 2 * 2 + 10 =
     // 14. With the arm's matrix not yet joined it would be (2, 3, 0).
-    ExpectVec(Apply(*hand, Vec3(0, 0, 0)), 14, 3, 0);
-    ExpectVec(Apply(*hand, Vec3(1, 0, 0)), 16, 3, 0);
+    ExpectMapped(hand, Vec3(0, 0, 0), 14, 3, 0);
+    ExpectMapped(hand, Vec3(1, 0, 0), 16, 3, 0);
 }
 
 TEST_F(KeyframeSetTest, NodeNamingItsOwnIdIsNotItsOwnChild) {
-    TriMesh* mesh = AddMesh({{0, 0, 0}});
     // Id and parent are both 3. Linked as its own child, the node would send a walk down the
     // children round without end.
-    KeyNode* node = AddNode(3, 3, mesh);
+    KeyNode* node = AddPlacedNode(3, 3, Vec3(1, 0, 0));
     EXPECT_EQ(node->firstChild, nullptr);
     EXPECT_EQ(node->parent, nullptr);
     AnimationFlags = kAnimHierarchy;
-    node->tracks[kTrackPosition] = MakeTrack({{0, 1, 0, 0}});
-    set_.Evaluate();
-    ExpectVec(Apply(*mesh, Vec3(0, 0, 0)), 1, 0, 0);
+    set_.Evaluate();
+    ExpectMapped(node, Vec3(0, 0, 0), 1, 0, 0);
 }
 
 TEST_F(KeyframeSetTest, HideTrackSetsAndClearsTheMeshHiddenFlag) {
